The console tests' helper for file-mode meetings can only create finished ones, so they cannot check that `hochladen` leaves an unfinished meeting alone. Cover that case until the meeting is done, plus meetings from just before and exactly at the membership's start, because these decide what reaches the team archive.

`file_meeting` takes an id, a computer and a creation time, and it always sets `m.state` to `records::RecordingState::Done`. A test can therefore vary when a meeting was made, but it cannot put an open one into `recordings-datei`. The upload rules in `archive/upload.hpp` say that a recording is due only when it is done and was created at or after the membership's `since`. A console that offered queued meetings to the archive, or that compared with `since` the wrong way round, would send the team the wrong recordings.

I give `file_meeting` a last parameter for the state, with `Done` as its default. Calls with three arguments then write the same record as before, and the helper's comment has to say that finished is now only the default. Writing a second `records::Meta` by hand inside the test would also work, but it would repeat the folder layout and the transcript line that the helper already knows. For the membership I store a record with `save_archive_key` instead of pairing two computers, because the test then chooses `since` itself and can place meetings exactly around it.

Today `file_meeting("m3", "a", since + 1)` gives a `Done` meeting, and no argument changes that. With `records::RecordingState::Pending` as the fourth argument, the same meeting is written as pending. The test puts `m1` at `since - 1`, `m2` at `since` and the pending `m3` at `since + 1`. The first `hochladen` should print `1 hochgeladen`, and the PUT for `m2` should be counted once, which pins the boundary as inclusive.

The test then writes `m3` again as done, and a second run should print `1 hochgeladen` once more. That shows the pending meeting is postponed and not dropped. The final `sent` list must be `m2` and `m3`, so `m1` stays out across both runs. I script a 200 reply for all three ids, so that a wrongly chosen meeting shows up as a wrong count and not as an unrelated 404.

@@ -92,13 +92,14 @@
       if (r.method == method && r.path == path && seen++ == nth) return r.body;
     return "<none>";
   }
-  // A finished meeting of the file mode.
-  records::Meta file_meeting(const std::string& id, const std::string& computer,
-                             std::uint64_t created) const {
+  // A meeting of the file mode, finished unless `state` says otherwise.
+  records::Meta file_meeting(
+      const std::string& id, const std::string& computer, std::uint64_t created,
+      records::RecordingState state = records::RecordingState::Done) const {
     records::Meta m;
     m.id = id;
     m.kind = records::RecordingKind::Meeting;
-    m.state = records::RecordingState::Done;
+    m.state = state;
     m.createdAt = created;
     m.language = "de";
     m.lines = {{"Sprecher 1", 0, 1.5, "Grüezi " + id}};
@@ -280,6 +281,27 @@
          {"settings.json", "crash.json", "crash.tmp", "hang.json", "hang.tmp", "native-crashes"})
       EXPECT_FALSE(fs::exists(data(computer) / name)) << computer << " " << name;
   }
+}
+
+// Meetings from before the membership stay out of the archive; one that is
+// not finished yet goes there once it is.
+TEST_F(Console, UploadLeavesOutEarlierAndUnfinishedMeetings) {
+  team(true);
+  const std::uint64_t since = store::now_millis();
+  ASSERT_TRUE(archive::save_archive_key(entry(archive::kArchiveCliEntry), "t7", 1,
+                                        archive::new_archive_key(), since));
+  for (const std::string id : {"m1", "m2", "m3"})
+    fake.script("PUT", "/v1/archive/items/" + id, {Reply::json(200, "{}")});
+  file_meeting("m1", "a", since - 1);
+  file_meeting("m2", "a", since);
+  file_meeting("m3", "a", since + 1, records::RecordingState::Pending);
+  EXPECT_EQ(run({"hochladen"}).out, "1 hochgeladen\n");
+  EXPECT_EQ(fake.count("PUT", "/v1/archive/items/m2"), 1u);
+
+  file_meeting("m3", "a", since + 1);
+  EXPECT_EQ(run({"hochladen"}).out, "1 hochgeladen\n");
+  EXPECT_EQ(archive::read_archive_settings(entry(archive::kArchiveCliEntry)).value().sent,
+            (std::vector<std::string>{"m2", "m3"}));
 }
 
 // A stand-in for the service's team archive that keeps what it is given: the
